The tray end-to-end tests say little about how the program ends. Two instances run side by side, but neither quits, so the claim that one does not remove the other's icon image is untested. With keepRunningInTray off, the test opens a single window, so ending at the first closed window would pass as ending at the last. Quitting from the menu is not tried with windows open. Please cover these three situations, and keep what is already checked. Users rely on the tray icon and their open windows surviving until they really end the program.

The tests that matter here all turn on one question: what ends the program, and what must survive when something else ends. The present lines answer it for the simplest situations. I want the situations in which a wrong implementation would still look right.

The clearest gap is in TwoInstancesShowImagesOfTheirOwn. Its comment says that each icon shows an image file which the other instance "neither overwrites nor removes". The body waits for two active items, compares the two paths and checks that both files exist, and then the test is over. Neither instance has ended at that point, so nothing has had a reason to remove a file.

The cleanup at the end of that test does not help either. Dropping a ChildProcess kills the child, so the instances probably never reach their orderly shutdown, which is where an image file would most likely be removed. To test the claim, one instance has to quit through its menu while the other keeps running.

The second gap is in WithoutKeepRunningInTrayTheLastWindowClosedEndsTheProgram. It opens the main window, closes it and waits for exit code 0. With one window open, the first window closed is also the last. A program that ended whenever any window closed would pass this test, although the user would lose the settings window by closing the main one.

The third gap concerns the quit entry. In the test that keeps the program in the tray, it is clicked only after the main and settings windows are both gone. Quitting with both windows still open is an ordinary thing to do, and it probably takes a longer path through shutdown, because the windows have to be torn down as well.

For the two instances, the difficulty is knowing which one quits. StatusNotifierHost has indexed reads for items, but read_menu and click take no index, so the host decides whose menu is used. I do not want to rest the test on whether that is the first or the latest item. Instead I click the quit entry and wait until one of the two items no longer answers read_item. The index of that item then says which process to wait for.

That works only if item indices match process indices. The host keeps items in the order in which they first registered, while the present loop starts both programs without waiting, so the second can register before the first. I therefore wait inside the loop until item_count() equals apps.size(). After "a" is started the count must reach 1, and only then is "b" started, after which it must reach 2. Item 0 is then apps[0] and item 1 is apps[1].

As an example, suppose the host's menu belongs to "b". Today the test stops with images[0] and images[1] both present. With the new lines, read_item(0) still succeeds and read_item(1) starts to fail, so gone is 1 and left is 0. The test waits for apps[1], expects exit code 0, and then reads item 0 and checks its image file. If "a" owned the menu, the same lines would give gone as 0 and left as 1.

I read the surviving item afresh instead of checking the path saved in images. The program may draw a new image under a new name while the test runs, and the old file could then disappear quite properly. What matters to the user is that the file the icon names now exists. I also do that check only after wait() has returned, because the quitting process could otherwise remove something just after the check. The path is built from icon_theme_path and icon_name in two places already and would now be needed in a third, so icon_image holds that rule.

The window cases need the same steps several times: pick a menu entry, wait for the window, ask it to close, wait until it is gone. Today these steps are written out at each use, with the title and width repeated, and 640 appears as a bare number for the settings window. I describe each window once as a ProgramWindow with its entry, title and width, and let open_window and close_window do the rest. A separate pair of functions for each window would work too, but it would duplicate the waiting and the messages.

The shared steps must not be weaker than the checks they replace. main_window_shown accepts one or more matching frames, while the settings check asks for exactly one titled "General". count_shown returns a number, and open_window waits for exactly 1 in both cases. The present test ignores what x->close returns for the two closes near its end. close_window asserts 1 each time. The width stays part of the match because the panel shares the main window's title.

For the setting turned off, the new case opens the main window and the settings window, then closes the main one. The settings window must still be counted once, and the menu must be able to open the main window again. That second opening is the stronger evidence, since a program already on its way out could leave a window visible for a moment. Only after the main window is closed again and the settings window follows does the test expect the end.

With example behaviour, consider a program that ends at any closed window. Under the present lines it opens one window, closes it, exits with code 0 and passes. Under the new case it exits after the first close_window while one window should remain, so opening the main window again cannot succeed and the test fails. A program that waits for the last window passes both.

The remaining case opens both windows and picks the quit entry straight away. It expects the same result as the tests that quit without windows: the process is reaped, with no signal and code 0. If it fails, expect_clean_end prints the code, the signal and the program's log. I keep the existing order in the tray test, opening the main window, closing it, opening settings and then main again, so that what it proves is unchanged. One difference is that each close is now waited for separately.

These expectations follow from behaviour the tests already state, and every wait for a window or an item goes through spin_until, so a slow machine does not cause a false failure. The comments need care as well: the summary at the top should mention the new situations, and the comment on the two instances should say that quitting is included. What still has to be checked on a real run is that an item stops answering promptly once its process quits, which is probably so because the bus drops a name when its connection closes.

@@ -4,7 +4,8 @@
 // again. (Closing on focus loss is tested with the panel window alone: without a window manager
 // the X server's focus is too unsteady for a whole program.) The menu opens the main and settings
 // windows, and closing the last window keeps the program in the tray, or ends it when keeping it
-// running is off.
+// running is off, but not while another window is open. The menu's quit entry ends it with windows
+// open too, and an instance that quits leaves the icon of another alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using testing::StatusNotifierHost;
+
+// The image file that an item's icon shows.
+std::filesystem::path icon_image(const testing::TrayItem& item) {
+  return std::filesystem::path(item.icon_theme_path) / (item.icon_name + ".png");
+}
 
 TEST(TrayEndToEnd, IconMenuAndPanel) {
   pemrow::testing::TestEnv env;
@@ -52,7 +58,7 @@
   EXPECT_EQ(item.id, "pemrow");
   // The tooltip follows the hub's panel view: "Pemrow", or "Pemrow · " and its state line.
   EXPECT_TRUE(item.title == "Pemrow" || item.title.starts_with("Pemrow \u00B7 ")) << item.title;
-  auto image = std::filesystem::path(item.icon_theme_path) / (item.icon_name + ".png");
+  auto image = icon_image(item);
   EXPECT_TRUE(std::filesystem::exists(image)) << image;
 
   // The menu, in English, with the panel's entry first.
@@ -101,7 +107,7 @@
 }
 
 // Two instances side by side (each with a data root of its own): each icon shows an image file of
-// its own, which the other neither overwrites nor removes.
+// its own, which the other neither overwrites nor removes, not even when it quits.
 TEST(TrayEndToEnd, TwoInstancesShowImagesOfTheirOwn) {
   pemrow::testing::TestEnv env;
   auto session = testing::DesktopSession::start();
@@ -117,6 +123,9 @@
                                       .log_to = env.dir() / (std::string(name) + ".log")});
     ASSERT_TRUE(app) << long_text(app.error());
     apps.push_back(std::move(*app));
+    // One after the other, so that the host's items come in the order of `apps`.
+    ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return (*host)->item_count() == apps.size(); }))
+        << "no tray item of instance " << name << " registered";
   }
   std::vector<std::filesystem::path> images;
   ASSERT_TRUE(StatusNotifierHost::spin_until([&] {
@@ -124,12 +133,32 @@
     for (std::size_t i = 0; i < (*host)->item_count(); ++i) {
       auto item = (*host)->read_item(i);
       if (!item || item->status != "Active") return false;
-      images.push_back(std::filesystem::path(item->icon_theme_path) / (item->icon_name + ".png"));
+      images.push_back(icon_image(*item));
     }
     return images.size() == 2;
   })) << "the two icons never both showed";
   EXPECT_NE(images[0], images[1]);
   for (const auto& image : images) EXPECT_TRUE(std::filesystem::exists(image)) << image;
+
+  // One of them quits, the one whose menu the host reads: its item answers no longer.
+  auto menu = (*host)->read_menu();
+  ASSERT_TRUE(menu) << long_text(menu.error());
+  ASSERT_TRUE((*host)->click(testing::menu_item_id(*menu, "Quit Pemrow")));
+  std::size_t gone = 0;
+  ASSERT_TRUE(StatusNotifierHost::spin_until([&] {
+    for (gone = 0; gone < apps.size(); ++gone)
+      if (!(*host)->read_item(gone)) return true;
+    return false;
+  })) << "neither instance quit";
+  auto ended = apps[gone].wait();
+  ASSERT_TRUE(ended) << long_text(ended.error());
+  EXPECT_TRUE(ended->success()) << "code " << ended->code << " signal " << ended->signal;
+
+  // The other keeps its icon, and the image file the icon shows now is there.
+  const std::size_t left = 1 - gone;
+  auto kept = (*host)->read_item(left);
+  ASSERT_TRUE(kept) << long_text(kept.error());
+  EXPECT_TRUE(std::filesystem::exists(icon_image(*kept))) << icon_image(*kept);
 }
 
 // The program on its own data root, with its tray icon registered and its menu read.
@@ -168,12 +197,47 @@
   })) << "no menu\n" << program.app_log();
 }
 
-// The main window is the one titled "Pemrow" that is 1180 wide (the panel has the title too).
-constexpr int main_width = 1180;
-bool main_window_shown(testing::XWindows& x) {
-  for (const auto& frame : x.viewable("Pemrow"))
-    if (frame.width == main_width) return true;
-  return false;
+// A window of the program: the menu entry that opens it, its title and its width. The width tells
+// the main window from the panel, which has the same title.
+struct ProgramWindow {
+  const char* entry;
+  const char* title;
+  int width;
+};
+constexpr ProgramWindow main_window{"Open Pemrow", "Pemrow", 1180};
+constexpr ProgramWindow settings_window{"Settings…", "General", 640};
+
+int count_shown(testing::XWindows& x, const ProgramWindow& window) {
+  int count = 0;
+  for (const auto& frame : x.viewable(window.title))
+    if (frame.width == window.width) ++count;
+  return count;
+}
+
+// Picks the window's menu entry and waits until the window shows.
+void open_window(TrayProgram& program, testing::XWindows& x, const ProgramWindow& window) {
+  ASSERT_TRUE(program.host->click(testing::menu_item_id(program.menu, window.entry)));
+  ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return count_shown(x, window) == 1; }))
+      << "the window \"" << window.title << "\" never showed\n" << program.app_log();
+}
+
+// Closes the window as its title bar does and waits until it is gone.
+void close_window(TrayProgram& program, testing::XWindows& x, const ProgramWindow& window) {
+  ASSERT_EQ(x.close(window.title, window.width), 1);
+  ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return count_shown(x, window) == 0; }))
+      << "the window \"" << window.title << "\" stayed\n" << program.app_log();
+}
+
+// Waits for the program to end, which it must do with code 0.
+void expect_clean_end(TrayProgram& program) {
+  auto ended = program.app->wait();
+  ASSERT_TRUE(ended) << long_text(ended.error());
+  EXPECT_TRUE(ended->success()) << "code " << ended->code << " signal " << ended->signal << "\n" << program.app_log();
+}
+
+void quit_from_menu(TrayProgram& program) {
+  ASSERT_TRUE(program.host->click(testing::menu_item_id(program.menu, "Quit Pemrow"))) << program.app_log();
+  expect_clean_end(program);
 }
 
 TEST(TrayEndToEnd, TheMenuOpensWindowsAndTheLastOneClosedKeepsTheProgramInTheTray) {
@@ -183,27 +247,17 @@
   auto x = testing::XWindows::open();
   ASSERT_TRUE(x);
 
-  ASSERT_TRUE(program.host->click(testing::menu_item_id(program.menu, "Open Pemrow")));
-  ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return main_window_shown(*x); }))
-      << "the main window never showed\n" << program.app_log();
-  ASSERT_EQ(x->close("Pemrow", main_width), 1);
-  ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return !main_window_shown(*x); })) << program.app_log();
+  ASSERT_NO_FATAL_FAILURE(open_window(program, *x, main_window));
+  ASSERT_NO_FATAL_FAILURE(close_window(program, *x, main_window));
 
   // Still running in the tray: its menu opens the settings window, then the main window again.
-  ASSERT_TRUE(program.host->click(testing::menu_item_id(program.menu, "Settings…")));
-  ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return x->viewable("General").size() == 1; }))
-      << "the settings window never showed\n" << program.app_log();
-  ASSERT_TRUE(program.host->click(testing::menu_item_id(program.menu, "Open Pemrow")));
-  ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return main_window_shown(*x); })) << program.app_log();
-
-  // Closing every window leaves it running too: "Quit Pemrow" still reaches it and ends it with 0.
-  x->close("General", 640);
-  x->close("Pemrow", main_width);
-  ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return !main_window_shown(*x) && x->viewable("General").empty(); }));
-  ASSERT_TRUE(program.host->click(testing::menu_item_id(program.menu, "Quit Pemrow")));
-  auto ended = program.app->wait();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->success()) << "code " << ended->code << " signal " << ended->signal << "\n" << program.app_log();
+  ASSERT_NO_FATAL_FAILURE(open_window(program, *x, settings_window));
+  ASSERT_NO_FATAL_FAILURE(open_window(program, *x, main_window));
+
+  // Closing every window leaves it running too: the quit entry still reaches it and ends it with 0.
+  ASSERT_NO_FATAL_FAILURE(close_window(program, *x, settings_window));
+  ASSERT_NO_FATAL_FAILURE(close_window(program, *x, main_window));
+  quit_from_menu(program);
 }
 
 TEST(TrayEndToEnd, WithoutKeepRunningInTrayTheLastWindowClosedEndsTheProgram) {
@@ -215,12 +269,43 @@
   ASSERT_NO_FATAL_FAILURE(start_tray_program(program, root));
   auto x = testing::XWindows::open();
   ASSERT_TRUE(x);
-  ASSERT_TRUE(program.host->click(testing::menu_item_id(program.menu, "Open Pemrow")));
-  ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return main_window_shown(*x); })) << program.app_log();
-  ASSERT_EQ(x->close("Pemrow", main_width), 1);
-  auto ended = program.app->wait();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->success()) << "code " << ended->code << " signal " << ended->signal << "\n" << program.app_log();
+  ASSERT_NO_FATAL_FAILURE(open_window(program, *x, main_window));
+  ASSERT_NO_FATAL_FAILURE(close_window(program, *x, main_window));
+  expect_clean_end(program);
+}
+
+TEST(TrayEndToEnd, WithoutKeepRunningInTrayTheProgramRunsOnWhileAWindowIsOpen) {
+  pemrow::testing::TestEnv env;
+  const auto root = env.dir() / "root";
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "settings.json") << R"({"keepRunningInTray":false})";
+  TrayProgram program;
+  ASSERT_NO_FATAL_FAILURE(start_tray_program(program, root));
+  auto x = testing::XWindows::open();
+  ASSERT_TRUE(x);
+  ASSERT_NO_FATAL_FAILURE(open_window(program, *x, main_window));
+  ASSERT_NO_FATAL_FAILURE(open_window(program, *x, settings_window));
+
+  // The settings window is left, so the program is too: its menu opens the main window again.
+  ASSERT_NO_FATAL_FAILURE(close_window(program, *x, main_window));
+  EXPECT_EQ(count_shown(*x, settings_window), 1) << program.app_log();
+  ASSERT_NO_FATAL_FAILURE(open_window(program, *x, main_window));
+
+  // Whichever window is closed last ends it.
+  ASSERT_NO_FATAL_FAILURE(close_window(program, *x, main_window));
+  ASSERT_NO_FATAL_FAILURE(close_window(program, *x, settings_window));
+  expect_clean_end(program);
+}
+
+TEST(TrayEndToEnd, QuitEndsTheProgramWithItsWindowsOpen) {
+  pemrow::testing::TestEnv env;
+  TrayProgram program;
+  ASSERT_NO_FATAL_FAILURE(start_tray_program(program, env.dir() / "root"));
+  auto x = testing::XWindows::open();
+  ASSERT_TRUE(x);
+  ASSERT_NO_FATAL_FAILURE(open_window(program, *x, main_window));
+  ASSERT_NO_FATAL_FAILURE(open_window(program, *x, settings_window));
+  quit_from_menu(program);
 }
 
 }  // namespace
